When a settings file holds the same section name more than once, reading and saving disagree. `FindIniValue` finds a key in any section of that name, but `SetIniValue` looks for it only in the first. Saving a key that stands in a later one therefore adds a second copy to the first section and leaves the old value behind, although an existing key is meant to be replaced in place. Saving should change the line that reading takes the value from. A key that no section of that name holds should still be added to the first one.

`FindIniValue` and `SetIniValue` each walk the lines with their own loop, and the two loops disagree about what being in the section means. The reader sets `in_section` to `SameName(*name, section)` at every section line, so it enters each section that has the name. The writer uses `SameName(*name, section) && !section_line`, so once it has recorded a section line it never enters another section of that name.

The `!section_line` condition does have a purpose. The writer needs one place for a key that does not exist yet, and the first section of that name is a sensible choice. The trouble is that the same flag also guards the search for the existing key. One condition answers two questions, and it is right for only one of them: where a new key goes, but not whether the key is already there.

Take the text "[General]\nCpm=30\n[Audio]\nVolume=5\n[General]\nFreqHz=440\n". Looking up `FreqHz` in `General` gives "440", because the reader enters the section at line index 4 and matches at index 5. Setting `FreqHz` to "700" with the present lines leaves `key_line` empty, since the loop skips everything under the second `[General]`. `last_in_section` is 1, the `Cpm` line, so the result is "[General]\nCpm=30\nFreqHz=700\n[Audio]\nVolume=5\n[General]\nFreqHz=440\n".

A lookup on that result does return "700", because the new line comes first. That is why a check that only writes a value and reads it back passes and does not expose the fault. The damage is in the file: it now has two `FreqHz` lines with different values, and the old one looks just as valid to a person editing it. If that person deletes the upper line as a duplicate, 440 comes back as the setting.

It also breaks what the function promises, which is that a key that exists is replaced in place and is added only when it is missing. The settings store makes the same promise for its writes, including that everything else in the file stays as it was. Here the key exists by the reader's own judgement, and it is added anyway.

The smallest repair would be to relax the condition inside the writer's loop and keep a second flag for the first section. That would work, but it would leave two loops that have to agree on section matching, on what counts as a key line and on which match wins. They already disagree on the first of these. I prefer a single lookup that both functions call, so that the line being replaced is by construction the line being read.

The opposite repair, making the reader stop after the first section of the name, would also bring the two into agreement. I reject it because it changes what existing files mean: in the example, `FreqHz` would turn from "440" into a missing key, and the program would fall back to its default. Reading is the behaviour to preserve, and writing is the side that should move.

The shared lookup is `LocateKey`, which returns a `KeyPlace`. Its `key_line` is the first line with the key in any section of the name, which is exactly the match the reader returns today. Its `insert_after` is the last key line of the first such section, or that section's own line when it holds no keys. Two flags, `in_section` and `in_first`, keep the two questions separate.

`LocateKey` can return as soon as it finds the key, because a writer that replaces a line has no use for an insertion point. At that moment `insert_after` already has a value, since a key can be matched only after a section line of that name has been passed. This matters for the last step of `SetIniValue`, which adds a whole new section when no section was found. Testing `insert_after` there is safe even after the early return.

Both functions also split a key line at its equals sign for themselves: the reader to get the value, and the writer to keep the key's spelling. I turn `KeyName` into `ParseKeyValue`, which returns both trimmed sides, and `KeyPlace` carries that result as `entry`. The reader then returns `entry.value` and the writer reuses `entry.key`. The rules for blank lines, comment lines starting with ';' or '#', and lines without an equals sign stay as they are. The views inside `entry` point into the original text and not into the vector of lines, so the reader can pass the result of `SplitLines` straight to the lookup.

With the new lines, the example gives `key_line` 5 and the result "[General]\nCpm=30\n[Audio]\nVolume=5\n[General]\nFreqHz=700\n". Only the value has changed. If I instead set a key called `Mode` to "1" in the same text, `key_line` stays empty and `insert_after` is 1, because `in_first` is false once `[Audio]` begins and stays false in the second `[General]`. The new line follows `Cpm=30`, which is where the present code puts it too.

Some neighbouring cases must come out as they do now. When the key stands in both sections, the first occurrence is the one replaced and the later one is left alone, because the reader never gets to it. When a key is repeated inside one section, the first still wins. An empty first section followed by a second one that holds the key now has the key replaced in the second, whereas today a copy goes directly under the first section line. When no section has the name, `insert_after` stays empty and the section and its key are written at the end.

Line endings need no new handling. A replaced line keeps its own ending, and an added line is still ended like the line before it, so the existing protection against a lone CR joining a following LF applies to the same insertion point as before. The key also keeps the spelling found in the file, which now covers a key in a later section: setting "freqhz" in the example still writes `FreqHz=700`.

A test should compare the whole output for the example and not just read the value back, since reading back already succeeds today. A second case should set a key that neither section holds and check that it lands in the first, so that the insertion rule stays fixed. A third should have the key in both sections and confirm that only the first line changes. It is also worth writing the later section's name in a different case, such as `[GENERAL]`, because section names match without regard to case and the lookup has to treat it as the same section.

@@ -61,8 +61,14 @@
   return std::nullopt;
 }
 
-// The key of a key=value line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The two sides of a key=value line, trimmed.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of a line, if it is a key=value line.
+std::optional<KeyValue> ParseKeyValue(std::string_view line) {
   const std::string_view trimmed = Trimmed(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
     return std::nullopt;
@@ -71,22 +77,59 @@
   if (eq == std::string_view::npos) {
     return std::nullopt;
   }
-  return Trimmed(line.substr(0, eq));
+  return KeyValue{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
+// Where a key stands among the lines, or where it would go. A file may hold
+// several sections of one name: the key is looked for in all of them.
+struct KeyPlace {
+  // The first line with the key, in whichever of those sections it is.
+  std::optional<std::size_t> key_line;
+  // The two sides of that line; empty when there is none.
+  KeyValue entry;
+  // Without a key line, the line a new key goes after: the last key line of
+  // the first of those sections, or its section line when it has no keys.
+  // Nothing when no section has the name.
+  std::optional<std::size_t> insert_after;
+};
+
+KeyPlace LocateKey(const std::vector<Line>& lines, std::string_view section,
+                   std::string_view key) {
+  KeyPlace place;
+  bool in_section = false;
+  bool in_first = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionName(lines[i].text)) {
+      in_section = SameName(*name, section);
+      in_first = in_section && !place.insert_after;
+      if (in_first) {
+        place.insert_after = i;
+      }
+    } else if (in_section) {
+      if (const auto entry = ParseKeyValue(lines[i].text)) {
+        if (SameName(entry->key, key)) {
+          place.key_line = i;
+          place.entry = *entry;
+          return place;
+        }
+        // New keys go after the section's last key: trailing comments and
+        // blank lines usually introduce what follows.
+        if (in_first) {
+          place.insert_after = i;
+        }
+      }
+    }
+  }
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-  bool in_section = false;
-  for (const Line& line : SplitLines(content)) {
-    if (const auto name = SectionName(line.text)) {
-      in_section = SameName(*name, section);
-    } else if (in_section) {
-      if (const auto k = KeyName(line.text); k && SameName(*k, key)) {
-        return std::string(Trimmed(line.text.substr(line.text.find('=') + 1)));
-      }
-    }
+  const KeyPlace place = LocateKey(SplitLines(content), section, key);
+  if (place.key_line) {
+    return std::string(place.entry.value);
   }
   return std::nullopt;
 }
@@ -104,27 +147,8 @@
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  // Find the section, the key inside it, and the last key line of the section.
-  std::optional<std::size_t> section_line, key_line, last_in_section;
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i].text)) {
-      in_section = SameName(*name, section) && !section_line;
-      if (in_section) {
-        section_line = i;
-        last_in_section = i;
-      }
-    } else if (in_section) {
-      // New keys go after the section's last key: trailing comments and blank
-      // lines usually introduce what follows.
-      if (const auto k = KeyName(lines[i].text)) {
-        last_in_section = i;
-        if (SameName(*k, key) && !key_line) {
-          key_line = i;
-        }
-      }
-    }
-  }
+  // The same lookup as FindIniValue, so the line replaced is the line read.
+  const KeyPlace place = LocateKey(lines, section, key);
 
   std::string out;
   out.reserve(content.size() + entry.size() + section.size() + 8);
@@ -137,20 +161,19 @@
       out.append(lines[i].text);
       continue;
     }
-    if (key_line && i == *key_line) {
+    if (place.key_line && i == *place.key_line) {
       // The key keeps the spelling the file already has.
-      const std::string_view name = Trimmed(lines[i].text.substr(0, lines[i].text.find('=')));
-      put(std::string(name) + "=" + std::string(value), lines[i].ending);
+      put(std::string(place.entry.key) + "=" + std::string(value), lines[i].ending);
       continue;
     }
     put(lines[i].text, lines[i].ending);
-    if (!key_line && last_in_section && i == *last_in_section) {
+    if (!place.key_line && place.insert_after && i == *place.insert_after) {
       // Ended like the line before it: a lone CR here could join a blank
       // line's LF after it into one CR LF, and the blank line would be lost.
       put(entry, lines[i].ending);
     }
   }
-  if (!section_line) {
+  if (!place.insert_after) {
     put("[" + std::string(section) + "]", eol);
     put(entry, eol);
   }
